The search tests try single start positions, one per table row, so a mistake that shows only at certain starts can slip through. The start byte decides how GBK bytes pair up, and in a backward search it decides where the searched region ends. For a handful of representative texts, please check both search directions at every start from 1 to one past the end, including starts inside double-byte characters and runs of lead bytes. Also check that a start left out means the whole text, in direct calls too, and that searches with a start stay inside a string view.

The header comment states the rule that matters: both searches accept only matches that begin where a walk of whole GBK characters from the start position lands. The start is therefore more than a lower or upper bound. In a forward search it decides which bytes are read as pairs, so moving it by one byte can change the result for the whole rest of the text.

A SearchCase carries one expected value, so a row covers one start. The row evenRunMakesLetterATrail shows the limit. It searches "a", 17 bytes of 0xC4 and "A" for "A" with the start omitted, and expects -1. That is right for a walk from byte 1, but the row says nothing about a walk that begins one or two bytes into the run, where the pairing shifts.

I could add more SearchCase rows, one per start. That would repeat the same text and sought string four to nine times for each example, and the pattern across neighbouring starts would be hard to see. A row that holds one text and a list of results, one per start, is shorter and shows the pattern directly. So I give the sweeps their own struct, StartSweep, and leave SearchCase alone.

Another option is a small reference search inside the test that computes the expected positions. I decide against it. It would need its own idea of GBK pairing, and a misunderstanding shared by the test and the program would then pass. Literal lists can be checked by hand against the bytes, and a failing entry points at one concrete start.

The list covers starts 1 to the text length plus 1, so it has one entry more than the text has bytes. A list of the wrong length would silently skip a start, so each sweep first asserts that the size of expected equals text.size() + 1. The failure message names the start, because the case name alone does not say which entry is wrong.

The first example is "中a中a", which is D6 D0 61 D6 D0 61 in GBK, searched forward for "a". From start 1 the walk lands on bytes 1, 3, 4 and 6, so the result is 3. From start 2 it reads D0 61 as one character and then D6 D0 as another, so the first free "a" is at 6. From start 5 it pairs D0 with the final 61, and the result is -1. The whole list is 3, 6, 3, 6, -1, 6, -1.

The second example is the lead-byte run in a shorter form: "a", five bytes of 0xC4 and "A", with the "A" at byte 7. The present row with 17 lead bytes gives -1 for an omitted start. In the sweep, starts 1 and 2 also give -1 because the last lead byte takes the "A" as its trail. Start 3 leaves four lead bytes, which pair among themselves, so the "A" stands alone and is found at 7. From there the result alternates until start 8 gives -1.

Searching that same text for C4 41 gives the complementary picture: 6 at starts 1, 2, 4 and 6, and -1 at the others. Having both lists side by side is useful, because the final byte cannot be both a trail and a letter on its own from the same start.

Backward searches need a separate list, since the start has a different meaning there. As the comment above that test says, start p limits the search to the first p-1 bytes, and a match must end before p. The region always begins at byte 1, so the pairing does not shift with the start; only the cut at the end moves. For "中a中a" and "a" the results are -1 for starts 1 to 3, then 3 for starts 4 to 6, and 6 at start 7.

The cut can fall in the middle of a character, and that deserves a check of its own. With the five-byte run and a sought text of C4 C4, start 5 leaves "a" and three lead bytes. The pair at byte 2 is whole and the third lead byte is alone, so the answer is 2 and not 3. Starts 6 to 8 give 4. An implementation that compared bytes from the end without regard to pairing would give 3 at start 5, and this list would catch it.

The omitted start fits naturally into the sweeps. Forward, it should equal the entry for start 1; backward, it should equal the entry for one past the end. I compare it with the front and the back of the list respectively, so no extra expected values are needed.

The typed wrapper always sends four triplets, with an omitted start travelling as a triplet of type 0. A direct CallCoreCommand can instead pass a smaller count. I add one direct test where a start of 6 lies in the argument array but the count is 2. The backward search for "abc" in "abcabc" must then ignore that start and return 4. With count 3 the start counts and the result is 1, and with an empty triplet in its place the result is 4 again. This relies on the command honouring its count, which the optional parameters in its declaration promise.

The wrapper test has a view of "xxne" taken from "xxneedle". That string makes a good check of starts beyond the view. Searching the view for "e" from start 5 must give -1, although owned has an "e" at byte 5. Searching backward from start 9 must give 4 for the view and 8 for owned. These checks confirm that a start past the view does not reach the bytes behind it.

Nothing in the program changes, and the existing rows and checks keep their expectations. The new struct needs the vector header, and it needs its own PrintTo so that failures show the case name as they do for SearchCase. I also extend the header comment so that it mentions the sweeps and the omitted start. All pairs in the sweep texts are ordinary GBK pairs, which keeps the lists independent of how the program treats malformed bytes after a lead byte.

@@ -2,8 +2,10 @@
  * Tests FindText and FindTextBackward, which return the one-based byte position of a match or -1.
  * Both accept only matches that begin where a walk of whole GBK characters from the start position
  * lands. Table cases cover start clamping, empty inputs, ASCII-only case folding, trail bytes that
- * look like ASCII, and long runs of lead bytes. Direct CallCoreCommand tests cover raw Bool flags,
- * null and missing arguments, and the wrapper's accepted text types.
+ * look like ASCII, and long runs of lead bytes. Sweeps run one text through every start position,
+ * including starts inside a character. Direct CallCoreCommand tests cover raw Bool flags, null and
+ * missing arguments, and a start that was not passed. A last test covers the wrapper's accepted
+ * text types.
  */
 #include "runtime/Gbk.h"
 #include "runtime/commands/CoreCalls.h"
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -36,6 +39,21 @@
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+
+// One text searched from every start position. expected[i] is the result for start i + 1, and the
+// last entry belongs to the start one past the end of the text.
+struct StartSweep {
+    const char* name;
+    std::string text;
+    std::string sought;
+    std::optional<bool> ignoreCase;
+    std::vector<int32_t> expected;
+};
+
+void PrintTo(const StartSweep& sweep, std::ostream* os) { *os << sweep.name; }
+
+// "a", five lead bytes and "A": from byte 2 the bytes pair up as 2-3, 4-5 and 6-7.
+const std::string kLeadRun = "a" + std::string(5, '\xC4') + "A";
 
 class FindTextCases : public ::testing::TestWithParam<SearchCase> {};
 
@@ -85,6 +103,34 @@
         SearchCase{"evenRunMakesLetterATrail", "a" + std::string(17, '\xC4') + "A", "A", {}, {}, -1}),
     [](const auto& test) { return std::string(test.param.name); });
 
+class FindTextStarts : public ::testing::TestWithParam<StartSweep> {};
+
+// An omitted start gives the result of start 1.
+TEST_P(FindTextStarts, FindsFirstOccurrenceFromEveryStart) {
+    const StartSweep& sweep = GetParam();
+    ASSERT_EQ(sweep.expected.size(), sweep.text.size() + 1);
+    for (size_t i = 0; i < sweep.expected.size(); ++i) {
+        const int32_t start = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(FindText(sweep.text, sweep.sought, start, sweep.ignoreCase), sweep.expected[i]) << "start " << start;
+    }
+    EXPECT_EQ(FindText(sweep.text, sweep.sought, {}, sweep.ignoreCase), sweep.expected.front());
+}
+
+// A start inside a character shifts the pairing of all bytes up to the next single byte that stays
+// alone. In "中a中a" start 2 pairs the trail byte of "中" with the "a" at 3, so only the "a" at 6 is
+// found, and start 5 pairs away that one too.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindTextStarts,
+    ::testing::Values(StartSweep{"singleBytes", "abcabc", "abc", {}, {1, 4, 4, 4, -1, -1, -1}},
+                      StartSweep{"overlappingOccurrences", "aaa", "aa", {}, {1, 2, -1, -1}},
+                      StartSweep{"emptySought", "abc", "", {}, {1, 1, 1, -1}},
+                      StartSweep{"letterBetweenDoubleBytes", Gbk("中a中a"), "a", {}, {3, 6, 3, 6, -1, 6, -1}},
+                      StartSweep{"doubleByteSought", Gbk("中文中文"), Gbk("文"), {}, {3, -1, 3, -1, 7, -1, 7, -1, -1}},
+                      StartSweep{"letterAfterLeadRun", kLeadRun, "A", {}, {-1, -1, 7, -1, 7, -1, 7, -1}},
+                      StartSweep{"characterEndingLeadRun", kLeadRun, "\xC4\x41", {}, {6, 6, -1, 6, -1, 6, -1, -1}},
+                      StartSweep{"ignoreCaseFromTrailByte", kTrailA + "a", "a", true, {3, 2, 3, -1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class FindTextBackwardCases : public ::testing::TestWithParam<SearchCase> {};
 
 // Start p limits the search to the first p-1 bytes, so a match must end before p. Start 6 on
@@ -114,6 +160,33 @@
                                            SearchCase{"ignoreCaseIsExactlyOne", "ABC", "abc", {}, {}, -1}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class FindTextBackwardStarts : public ::testing::TestWithParam<StartSweep> {};
+
+// An omitted start gives the result of the start one past the end.
+TEST_P(FindTextBackwardStarts, FindsLastOccurrenceBeforeEveryStart) {
+    const StartSweep& sweep = GetParam();
+    ASSERT_EQ(sweep.expected.size(), sweep.text.size() + 1);
+    for (size_t i = 0; i < sweep.expected.size(); ++i) {
+        const int32_t start = static_cast<int32_t>(i + 1);
+        EXPECT_EQ(FindTextBackward(sweep.text, sweep.sought, start, sweep.ignoreCase), sweep.expected[i])
+            << "start " << start;
+    }
+    EXPECT_EQ(FindTextBackward(sweep.text, sweep.sought, {}, sweep.ignoreCase), sweep.expected.back());
+}
+
+// The searched region always begins at byte 1, so the start never shifts the pairing. It may cut
+// the last character in half: start 5 in kLeadRun leaves three lead bytes, a pair at 2 and a rest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindTextBackwardStarts,
+    ::testing::Values(StartSweep{"singleBytes", "abcabc", "abc", {}, {-1, -1, -1, 1, 1, 1, 4}},
+                      StartSweep{"overlappingOccurrences", "aaa", "aa", {}, {-1, -1, 1, 2}},
+                      StartSweep{"letterBetweenDoubleBytes", Gbk("中a中a"), "a", {}, {-1, -1, -1, 3, 3, 3, 6}},
+                      StartSweep{"doubleByteSought", Gbk("中文中文"), Gbk("文"), {}, {-1, -1, -1, -1, 3, 3, 3, 3, 7}},
+                      StartSweep{"pairsInsideLeadRun", kLeadRun, "\xC4\xC4", {}, {-1, -1, -1, 2, 2, 4, 4, 4}},
+                      StartSweep{"characterEndingLeadRun", kLeadRun, "\xC4\x41", {}, {-1, -1, -1, -1, -1, -1, -1, 6}},
+                      StartSweep{"ignoreCaseSkipsTrailByte", "A" + kTrailA, "a", true, {-1, 1, 1, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(FindText, IgnoreCaseFlagMustBeExactlyOne) {
     std::string text = "ABC", sought = "abc";
     // The fourth argument is a Bool holding 2. Unlike ReplaceSubtext's flag, ignoring case here
@@ -133,6 +206,16 @@
     Triplet textOnly[] = {Triplet::Text(text.c_str())};
     // A sought text that was not passed is the empty text: found at 1.
     EXPECT_EQ(CallCoreCommand(core::FindText, 1, textOnly).asInt(), 1);
+}
+
+TEST(FindTextBackward, StartThatWasNotPassedSearchesTheWholeText) {
+    std::string text = "abcabc", sought = "abc";
+    Triplet args[] = {Triplet::Text(text.c_str()), Triplet::Text(sought.c_str()), Triplet::Int(6)};
+    // With a count of 2 the start in the array is not an argument. With 3 it limits the search.
+    EXPECT_EQ(CallCoreCommand(core::FindTextBackward, 2, args).asInt(), 4);
+    EXPECT_EQ(CallCoreCommand(core::FindTextBackward, 3, args).asInt(), 1);
+    args[2] = Triplet{};
+    EXPECT_EQ(CallCoreCommand(core::FindTextBackward, 3, args).asInt(), 4);
 }
 
 TEST(FindText, WrapperAcceptsEveryTextForm) {
@@ -146,6 +229,11 @@
     EXPECT_EQ(FindText(view, "ne"), 3);
     EXPECT_EQ(FindText(view, "needle"), -1);
     EXPECT_EQ(FindText(owned.c_str(), std::string("dl")), 6);
+    // A start past the view's end does not reach the bytes of owned behind it.
+    EXPECT_EQ(FindText(view, "e", 5), -1);
+    EXPECT_EQ(FindText(owned, "e", 5), 5);
+    EXPECT_EQ(FindTextBackward(view, "e", 9), 4);
+    EXPECT_EQ(FindTextBackward(owned, "e", 9), 8);
 }
 
 } // namespace
